Table cells and titles that contain line ends or tabs break the printed table. In the tab-separated layout they split a row or add a column, in the plain layout the rest of the row slips out of its columns, and in HTML the line structure is lost. Each line of such a text should stay in its own column in the plain layout and show as a line in HTML. Tab-separated output should keep one row per line, with a blank for each break. A tab in a text should count as a blank. Line ends closing a text should disappear, and CR LF should count as one of the 60 characters. Other texts must print as before.

The table writer treats every title and cell as one run of printable characters. `Cut` takes the first 60 characters of each text with `substr` and passes them on, whatever bytes they are. Nothing between there and the output looks at a carriage return, a line feed or a tab. The browse window sends its texts through `Init` and `WriteRow`, and texts that come from a database table can probably contain any of the three.

Each layout fails in its own way. In the tab layout the tab is the column separator and the line end is the row separator, so a tab inside a cell adds a field and a line end inside a cell starts a new row. In the plain layout `PadRight` counts the control characters as ordinary width, and `WriteTextLine` receives as one line something that prints as two. That routine puts blanks in front of the line and counts it for paging, so both the indent and the page length go wrong. In HTML the page stays valid, but a browser shows a raw line end as a mere blank.

Take widths 10, 8, 0 and a row whose first cell is "Stahl", CR LF, "rostfrei" and whose second cell is "5". Today the first cell is 15 characters long, which is more than its width of 10, and the line end goes out inside the line, so whatever follows it starts at the left edge. In the tab layout the same row becomes "Stahl" on one line and "rostfrei", tab, "5" on the next, and a spreadsheet would read that as two records.

With the new code the plain layout writes two lines. The first has "Stahl" padded to 10 and "5" padded to 8, and the second has "rostfrei" padded to 10 and 8 blanks for the second column. Both end with the one extra space that plain lines have today, so both are 19 characters long. The tab layout gives "Stahl rostfrei", tab, "5" on one line, and HTML gives "Stahl<BR>rostfrei" in the first cell.

I normalise the text first, in the one place that titles and rows both pass through. `CleanCell` turns CR LF, a lone CR and a lone LF into a single `kBreak`, and turns a tab into a blank. After that each layout has only one special character to handle. Doing this separately in each layout would mean repeating the CR LF pairing three times.

The order of normalising and cutting matters. If the cut came first, a CR LF pair at positions 60 and 61 would be split and leave a lone CR at the end, as happens today. Normalising first makes the pair one character, so that text ends in a single break at position 60, which is then dropped, leaving 59 characters. The consequence is that a cell with CR LF inside can keep one more character of its text for each pair, because the pair no longer uses up two of the 60. That seems the more sensible reading of the limit.

Breaks at the end of a text are dropped because they carry nothing to show and would only add blank lines to the row in the plain layout. Breaks at the start or in the middle stay, including several in a row, because an empty line there may be deliberate. A cell that consists only of line ends becomes an empty cell, and `CellLines` returns one empty line for it, so every column always has something to pad.

For the plain layout the simplest alternative is to replace breaks by blanks there too. I decide against it because that layout is the one a person reads on paper, and a joined text easily outgrows its column, whereas its separate lines often fit. I also leave alone the wrapping of a single line that is wider than its column. That would change the output of tables that contain no line ends at all, and this change should not touch them. `WrapToLines` is unsuitable for splitting at the breaks, because it also cuts at a width and writes to `programState.WrapLines`.

The plain row now collects the lines of each column, takes the largest count as the row's height and calls `WriteTextLine` once per line. Since that routine handles the counting and the paging, the page length is right again for tall rows. A page break can fall between two lines of one row. I accept that, because holding a row together would need a decision about page ends that belongs to the report writer. The thin separator is written after `writePlain` returns, so it still comes once per row and not once per line.

In HTML the order of escaping and marking breaks is important. `HtmlCell` escapes the cell first and only then puts `<BR>` for each `kBreak`, otherwise the tag itself would be escaped and appear as text. `HtmlEscape` handles only &, < and >, so the break passes through it unharmed. Title cells and row cells both use the helper, while their centring and right alignment stay as they are.

All the helpers are free functions in the unnamed namespace, so the class keeps its interface and callers need no change. A text without CR, LF or tab leaves `CleanCell` as the same first 60 characters as before, has exactly one line, and produces the same bytes in each layout. I still want to check whether the browse window already flattens such texts before passing them on. If it does, the writer is still correct, but line breaks from there would not show until that step goes.

Tests should pin the two-line row above in all three layouts, with the exact padding in the plain one. Further cases worth having are a tab inside a cell, such as "M8", tab, "x 20", which should come out as "M8 x 20" in a single field, a lone CR and a lone LF, a text ending in CR LF, and a pair that straddles the sixtieth character. A title with a break belongs there too, with both its lines between the double separators. A row of ordinary texts should be compared with today's output, to show that nothing changes for it.

@@ -1,5 +1,8 @@
 // tablewriter: the table writer.
 #include "xbase/access/tablewriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/reportwriter.h"
 #include "foundation/utilstr.h"
@@ -8,13 +11,33 @@
 
 namespace {
 
-// Every title and cell is cut to this many characters.
+// Every title and cell is cut to this many characters; a line end inside it counts as one.
 constexpr size_t kMaxText = 60;
+// The line end inside a title or cell once CleanCell has been over it.
+constexpr char kBreak = '\n';
+
+// CR LF, CR and LF each become one kBreak and a tab becomes a blank; then the text is cut, and line
+// ends that close it are dropped.
+std::string CleanCell(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out += kBreak;
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c == '\t' ? ' ' : c;
+    }
+  }
+  if (out.size() > kMaxText) out.resize(kMaxText);
+  while (!out.empty() && out.back() == kBreak) out.pop_back();
+  return out;
+}
 
 TableWriter::Texts Cut(const TableWriter::Texts& texts) {
   TableWriter::Texts out;
   // The loop runs over the fixed size of Texts, so every slot is filled from the input.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = texts[i].substr(0, kMaxText);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = CleanCell(texts[i]);
   return out;
 }
 
@@ -22,6 +45,30 @@
   std::string s;
   make(s);
   WriteTextLine(s);
+}
+
+// The lines of a cleaned cell; an empty cell has one empty line.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  for (char c : cell) {
+    if (c == kBreak)
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A cleaned cell as HTML text. The breaks are marked after escaping, so that their tags stay tags.
+std::string HtmlCell(const std::string& cell) {
+  std::string out;
+  for (char c : HtmlEscape(cell)) {
+    if (c == kBreak)
+      out += "<BR>";
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,14 +84,27 @@
 void TableWriter::writeTab(const Texts& texts) {
   std::string line = texts[0];
   for (int i = 1; i < columns(); ++i) line += "\t" + texts[static_cast<size_t>(i)];
+  // A row is one line of the file, so a line end inside a cell becomes a blank.
+  ReplaceChar(kBreak, ' ', line);
   OutLine(line);
 }
 
 void TableWriter::writePlain(const Texts& texts) {
-  std::string line;
-  for (int i = 0; i < columns(); ++i) line += PadRight(texts[static_cast<size_t>(i)], widths_[static_cast<size_t>(i)]);
-  // Each cell is padded to its width, and the line ends with one extra space.
-  WriteTextLine(line + " ");
+  // The row is as high as its cell with the most lines.
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+  for (int i = 0; i < columns(); ++i) {
+    cells.push_back(CellLines(texts[static_cast<size_t>(i)]));
+    height = std::max(height, cells.back().size());
+  }
+  for (size_t k = 0; k < height; ++k) {
+    std::string line;
+    // A cell with fewer lines leaves its column blank below them.
+    for (size_t i = 0; i < cells.size(); ++i)
+      line += PadRight(k < cells[i].size() ? cells[i][k] : std::string(), widths_[i]);
+    // Each cell is padded to its width, and the line ends with one extra space.
+    WriteTextLine(line + " ");
+  }
 }
 
 // Must come before WriteRow: it stores the widths that columns() reads and writes the title line.
@@ -62,7 +122,7 @@
       OutLine("<TABLE BORDER = \"1\" WIDTH= \"100%\">");
       std::string line = "<TR>";
       for (int i = 0; i < columns(); ++i)
-        line += "<TD><CENTER>" + HtmlEscape(texts_[static_cast<size_t>(i)]) + "</CENTER></TD>";
+        line += "<TD><CENTER>" + HtmlCell(texts_[static_cast<size_t>(i)]) + "</CENTER></TD>";
       OutLine(line + "</TR>");
       break;
     }
@@ -83,9 +143,9 @@
     case ReportLayout::Html: {
       // In HTML rows the first cell is left as is and the others are right-aligned, while titles
       // are centred.
-      std::string line = "<TR><TD>" + HtmlEscape(texts_[0]) + "</TD>";
+      std::string line = "<TR><TD>" + HtmlCell(texts_[0]) + "</TD>";
       for (int i = 1; i < columns(); ++i)
-        line += "<TD><DIV ALIGN=RIGHT>" + HtmlEscape(texts_[static_cast<size_t>(i)]) + "</DIV></TD>";
+        line += "<TD><DIV ALIGN=RIGHT>" + HtmlCell(texts_[static_cast<size_t>(i)]) + "</DIV></TD>";
       OutLine(line + "</TR>");
       break;
     }
